The window tests for Regen and Degen check only part of what the two commands write. After Regen only one quarter of the rebuilt parent is compared with its child, and after Degen only one of the four new children is looked at. The progress dialog is seen only in a run that ends with Cancel, so no case covers a Regen that shows it and then finishes. Please have the tests check each quarter and each child, cover such a finished run, and confirm that the files a cancelled run keeps are readable segments of full size.

The present Regen check looks at a single quarter. It reads the file of parent (0, 0) on level 1, takes the colour at index 2 of `QuarterColours`, and compares it with `TPyramidFixture::CellColour(2, 1, 1)` within a tolerance of 6. The other three quarters of that picture are computed and then dropped, so nothing in those lines says what they should hold.

That leaves room for a real mistake to pass. Suppose a rebuild put child (0, 1) at the top right and child (1, 0) at the bottom left. Index 2 is the bottom right, so it would still show child (1, 1), and the present line would accept the picture. The fixture gives each cell a colour of its own for exactly this purpose, so the information needed to catch the swap is already in the file being read.

Degen has the same gap. The test counts 8 files on level 2 afterwards, but then examines only cell (3, 3). Cells (2, 2), (3, 2) and (2, 3) are covered by the count alone. Even for (3, 3), `WrittenCellFault` compares the drawn level with the written file and checks that the grid slot is empty; it does not say that the file shows the parent's colour. A Degen that wrote four pictures of the wrong colour could therefore go unnoticed.

The third gap concerns the progress dialog. The short run asserts that `ShownAfterMs` is -1, so there the dialog never appears. The other run that involves the dialog presses Cancel. The ordinary slow run, where the operator sees the dialog and lets it finish, is the one an operator meets most on a large image, and it has no case.

For the quarters I want one helper, `ParentPictureFault`, which names the first quarter that does not match. It returns a `QString` that is empty when all is well, the same convention as `WrittenCellFault`, so the call sites keep the familiar `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. A plain loop of `QVERIFY` in the test body would also work, but a failure would not tell which quarter was wrong, and the new finished run needs the same check for four parents.

The order of the quarters matters here. `QuarterColours` returns top-left, top-right, bottom-right, bottom-left, and `ChildQuadrants` is declared in that same order, so one index serves both arrays. For parent (0, 0) on level 1, index 0 expects the colour of child (0, 0), index 1 that of (1, 0), index 2 that of (1, 1) and index 3 that of (0, 1). The old comparison survives as index 2 with its tolerance of 6, and the swapped picture from above now fails at index 1.

An unreadable file needs care as well, because `ReadPicture` returns a null image for it. I do not want to take mean colours from a null image, so the helper reports the path first. That also gives a clearer message than a colour mismatch would.

For Degen I loop over `ChildQuadrants` from cell (2, 2), which yields (2, 2), (3, 2), (3, 3) and (2, 3). Each child gets the slot-and-drawing check that (3, 3) has today. Each also gets a comparison of its mean colour with `CellColour(1, 1, 1)`, since the parent is a flat segment and any enlarged part of it must be flat in the same colour. A mean over the whole picture is enough for that, and the tolerance of 6 suits it because the picture goes through JPEG as often as in the Regen case.

I also add file counts after the short Regen. Level 1 should hold 2 files: the rebuilt parent and the segment the test wrote at (1, 1) beforehand. Level 0 should hold 1, because the command rebuilds the levels above and not just the next one. Together these counts catch a Regen that stops one level early or writes parents outside the selection.

The finished slow run must not depend on machine speed. Making the store large enough to take over half a second would be slow on one machine and still too short on another. `THeldOperationThread` solves this, since it keeps the operations' only thread busy until it is released. A small store is then enough: 4 × 4 segments on level 2 of a three-level image, which gives 4 parents on level 1 and 1 on level 0.

The remaining question is who releases the thread. `TProgressWatcher` takes a callback, but it is described as running before Cancel is pressed, and I cannot assume that it runs when `cancel` is false. If it did not, the test would hang. I therefore use a `QTimer` in the test that looks every 10 ms at `ShownAfterMs` and releases the thread once the dialog has been seen. The operation waits in a way that keeps the window responsive, which the watcher's own timer already relies on, so this timer should fire as well. It stops itself before the release, so the thread is released by it only once.

The checks on the dialog are then wanted in two tests: shown no earlier than 500 ms, titled "Image editor", and labelled with a text starting "Regenerating the up levels: ". I move them into `RegenProgressFault` with the same bounds and the same texts, and the cancelled run calls it too. For example, a `ShownAfterMs` of -1 or 499 is rejected and 500 is accepted, both before and after.

In the cancelled run, the present lines establish how many files were kept and that no hidden files lie beside them. They say nothing about the content. I go through the files of level 5 and require each one to read as a 256 × 256 picture. This catches an empty or unreadable file, though it does not prove that every pixel is right. The run is cancelled soon after the first parent appears, so there are probably few files to read.

Nothing in the program has to change for any of this, and no existing check is dropped or widened. The only new include is `<array>`, because the helper names `std::array` itself. The opening comment also needs a small correction, since it mentions the progress dialog only for its Cancel, and the finished run now belongs there too.

@@ -1,5 +1,5 @@
 // The editor window's Regen and Degen on the real window, offscreen, with a real tile store and the
-// test catalogue: what they write, which of them repaints, and the progress dialog's Cancel.
+// test catalogue: what they write, which of them repaints, and the progress dialog, finished or cancelled.
 
 #include "PyramidFixture.h"
 #include "SegmentPictures.h"
@@ -23,6 +23,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 constexpr int ImageId = 970201;
@@ -30,6 +32,34 @@
 int FilesIn(const QString &folder)
 {
     return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Which quarter of the file of parent cell (x, y) of level does not show the fixture's colour of its
+// child on the level below; empty when all four do.
+QString ParentPictureFault(const QString &parent, int level, int x, int y)
+{
+    const QImage picture = ReadPicture(parent);
+    if (picture.isNull())
+        return QStringLiteral("cannot read ") + parent;
+    const std::array<QColor, 4> quarters = QuarterColours(picture);
+    for (std::size_t n = 0; n < quarters.size(); ++n) {
+        const QPoint child = QPoint(2 * x, 2 * y) + ChildQuadrants[n];
+        if (!Near(quarters[n], TPyramidFixture::CellColour(level + 1, child.x(), child.y()), 6))
+            return QStringLiteral("quarter %1 is %2 in ").arg(n).arg(quarters[n].name()) + parent;
+    }
+    return {};
+}
+
+// What is wrong with the progress dialog as it showed during a Regen; empty when nothing is.
+QString RegenProgressFault(const TProgressWatcher &watcher)
+{
+    if (watcher.ShownAfterMs < 500)
+        return QStringLiteral("shown after %1 ms").arg(watcher.ShownAfterMs);
+    if (watcher.Title != QLatin1String("Image editor"))
+        return QStringLiteral("titled ") + watcher.Title;
+    if (!watcher.Label.startsWith(QLatin1String("Regenerating the up levels: ")))
+        return QStringLiteral("labelled ") + watcher.Label;
+    return {};
 }
 
 } // namespace
@@ -40,6 +70,7 @@
 private slots:
     void withoutImage();
     void regenRepaintsAndDegenDoesNot();
+    void slowRegenRunsToTheEnd();
     void cancelKeepsTheWrittenPart();
 };
 
@@ -72,8 +103,11 @@
     QVERIFY(counter.Paints > paints);
     QCOMPARE(regenWatcher.ShownAfterMs, -1); // a short run shows no progress
     const QString parent = image.SegmentPath(1, 0, 0, true);
-    QVERIFY(Near(QuarterColours(ReadPicture(parent))[2], TPyramidFixture::CellColour(2, 1, 1), 6));
-    QString fault = WrittenCellFault(*window.Image->Levels[1], 0, 0, parent);
+    QCOMPARE(FilesIn(image.LevelFolder(1)), 2); // the parent, and (1, 1) from before
+    QCOMPARE(FilesIn(image.LevelFolder(0)), 1);
+    QString fault = ParentPictureFault(parent, 1, 0, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = WrittenCellFault(*window.Image->Levels[1], 0, 0, parent);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     window.tbLevels->SetPosition(1);
@@ -82,9 +116,53 @@
     window.bbDegenerateSelectedSegmentsToDownLevel->click();
     QCOMPARE(counter.Paints, paints);
     QCOMPARE(FilesIn(image.LevelFolder(2)), 8);
-    fault = WrittenCellFault(*window.Image->Levels[2], 3, 3, image.SegmentPath(2, 3, 3));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QPoint &quadrant : ChildQuadrants) {
+        const QPoint child = QPoint(2, 2) + quadrant;
+        const QString path = image.SegmentPath(2, child.x(), child.y());
+        fault = WrittenCellFault(*window.Image->Levels[2], child.x(), child.y(), path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage picture = ReadPicture(path);
+        QVERIFY2(Near(MeanColour(picture, picture.rect()), TPyramidFixture::CellColour(1, 1, 1), 6), qPrintable(path));
+    }
     QVERIFY(fixture.Dialogs.Shown.isEmpty()); // no question, no notice, no error
+}
+
+void TestWindowRegen::slowRegenRunsToTheEnd()
+{
+    const TPyramidFixture image(ImageId, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.WriteSegment(2, x, y);
+    TWindowFixture fixture;
+    TfmMorvelt &window = *fixture.Window;
+    fixture.Open(image.Folder);
+    fixture.Dialogs.Shown.clear();
+    window.tbLevels->SetPosition(2);
+    Select(*window.CurLevel, QRect(0, 0, 4, 4));
+
+    // The work begins only once the dialog is up, and nobody presses its Cancel.
+    THeldOperationThread thread;
+    TProgressWatcher watcher(false);
+    QTimer release;
+    connect(&release, &QTimer::timeout, this, [&] {
+        if (watcher.ShownAfterMs >= 0) {
+            release.stop();
+            thread.Release();
+        }
+    });
+    release.start(10);
+    window.bbRegenerateUpLevelsForSelectedSegments->click();
+
+    QString fault = RegenProgressFault(watcher);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(FilesIn(image.LevelFolder(1)), 4);
+    QCOMPARE(FilesIn(image.LevelFolder(0)), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            fault = ParentPictureFault(image.SegmentPath(1, x, y, true), 1, x, y);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    QVERIFY(fixture.Dialogs.Shown.isEmpty());
 }
 
 void TestWindowRegen::cancelKeepsTheWrittenPart()
@@ -120,9 +198,8 @@
     });
     window.bbRegenerateUpLevelsForSelectedSegments->click();
 
-    QVERIFY2(watcher.ShownAfterMs >= 500, qPrintable(QString::number(watcher.ShownAfterMs)));
-    QCOMPARE(watcher.Title, QStringLiteral("Image editor"));
-    QVERIFY2(watcher.Label.startsWith(QLatin1String("Regenerating the up levels: ")), qPrintable(watcher.Label));
+    const QString fault = RegenProgressFault(watcher);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Stopped within the first step, which keeps what it wrote; no error is shown.
     QVERIFY(fixture.Dialogs.Shown.isEmpty());
     const int written = FilesIn(image.LevelFolder(5));
@@ -133,6 +210,10 @@
         for (int x = 0; x < 32; ++x)
             QVERIFY(!window.Image->Levels[5]->Segment(x, y));
     QCOMPARE(QDir(image.LevelFolder(5)).entryList(QDir::Files | QDir::Hidden).size(), written);
+    // Each file kept reads as a segment of full size.
+    const QDir kept(image.LevelFolder(5));
+    for (const QString &name : kept.entryList(QDir::Files))
+        QCOMPARE(ReadPicture(kept.filePath(name)).size(), QSize(256, 256));
 }
 
 QTEST_MAIN(TestWindowRegen)
